When a printer's process on Windows cannot be set up properly, Start says nothing about it. A process that cannot be put in the job object runs anyway and would outlive the watcher, and one that cannot be resumed stays suspended for good while it counts as running. When the job file or the image cannot be made inheritable, the operator gets just Qt's general error. A process that cannot be tied to the watcher or resumed should be ended before it runs, and StartFailure should add the step that failed and the system's reason to Qt's text.

Start creates the process suspended, puts it in the job object and resumes it. The results of AssignProcessToJobObject and ResumeThread are both dropped. PrinterProcesses promises that a printer's process ends when this process ends, and that it can run at all depends on the resume, so each dropped result can break something the caller relies on without anyone hearing of it.

The worst case is ResumeThread. It returns the previous suspend count, or the DWORD value of -1 on failure. If it fails with error 5, the present code simply returns: process.state() is still Running, the primary thread never executes, and no exit will ever arrive on its own. With the new lines, the -1 is recognised, the reason "it could not be resumed: Access is denied." is recorded on an English system, and process.kill() ends the process, so QProcess can report an end.

The job object has two ways to fail. The constructor leaves m_system->job null when CreateJobObjectW or SetInformationJobObject fails, and Start then skips the assignment and resumes the process anyway. If the job exists but the assignment fails, the process is resumed as well. In both cases a printer's process runs outside the job and survives the watcher. I treat both like the failed resume, because a suspended process has not touched a printer yet, so this is the cheapest moment to end it.

I could refuse a missing job before calling process.start() at all. Then QProcess would emit nothing, though, and whoever waits for its signals would probably wait forever. Start returns void, so it cannot report the refusal itself either. Letting the process be created suspended and then killing it gives the three failures one route, and the caller hears of the end through the signals of QProcess. The cost is a short-lived process that never executes an instruction of its program.

The third gap is InheritedForNow, which ignores the result of SetHandleInformation. Suppose job.jobFd names a handle that is already closed, so the call fails with error 6. The creation of the process is then probably refused as a whole with error 87, and StartFailure returns Qt's sentence around "The parameter is incorrect.", which does not say what was wrong. With the new lines, the same text is followed by "(the job file cannot be inherited: The handle is invalid.)", so the operator knows which file to look at.

The order of steps matters here. QProcess reports a failed creation from inside process.start(), so a handler may call StartFailure before Start gets control back. The inheritance failures therefore have to be recorded before process.start(), and what an earlier start of the same QProcess left behind has to be erased before that. A handle that is null or INVALID_HANDLE_VALUE is a file that was not given, since NO_NATIVE_FILE has that second value. I record nothing for it, even though SetHandleInformation may fail on it.

I keep the reasons in System, in a map keyed by the QProcess address, because several printers are started through one PrinterProcesses and one string would mix them up. An entry exists only after something went wrong, so the map stays small. Erasing at the beginning of Start also covers a new QProcess that happens to get the address of an old one. StartFailure is const but can read the map through m_system, so the class declaration stays as it is.

StartFailure appends the recorded reason instead of replacing errorString(). An inheritance failure may coincide with another cause, such as a missing program, and Qt's sentence is then the one that matters. When nothing was recorded, the returned text is exactly errorString(), as today. For the reason itself I use FormatMessageW and convert through QString, so the result is UTF-8 like the text from errorString().toStdString(). If the system has no message for a code, the number is given instead.

The station puts "could not be started: " before the text of StartFailure. It probably does so when QProcess reports FailedToStart, whereas a process ended with kill() is reported as crashed. The reason is recorded in that case too, but it still has to be checked whether the station asks for it there. Even if it does not, the printer is reported as ended instead of appearing to run forever.

A test can pin down the inheritance case: open a file, close its handle, hand over the stale value, and, if the start fails, expect StartFailure to contain "the job file cannot be inherited". It should be checked under Wine whether the creation fails there too. A second start of the same QProcess with good handles and a missing program should give errorString() alone, which proves the erase. The failures of the job object and of ResumeThread are hard to provoke without replacing the system calls, so those branches need careful reading.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kelvane {
@@ -24,18 +25,33 @@
     return ::GetConsoleProcessList(&process, 1) != 0;
 }
 
+// The system's word for `error`, in UTF-8; its number when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    if (length == 0) return "error " + std::to_string(error);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
+}
+
 // A handle of this process a child may inherit for the length of a start.
 class InheritedForNow {
 public:
     explicit InheritedForNow(HANDLE handle) : m_handle(handle) {
-        ::SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (!::SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            m_error = ::GetLastError();
     }
     ~InheritedForNow() { ::SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, 0); }
     InheritedForNow(const InheritedForNow&) = delete;
     InheritedForNow& operator=(const InheritedForNow&) = delete;
 
+    // Why a child cannot inherit the handle; 0 when it can.
+    DWORD Error() const { return m_error; }
+
 private:
     HANDLE m_handle;
+    DWORD m_error = 0;
 };
 
 // The list of the only handles a child inherits, in the form CreateProcess
@@ -73,6 +89,15 @@
 
 struct PrinterProcesses::System {
     HANDLE job = nullptr;  // ends the printers' processes when this one ends
+    std::string jobError;  // why there is no job, when there is none
+    // What went wrong in a process's last start, besides what Qt says of it.
+    std::map<const QProcess*, std::string> failures;
+
+    void AddFailure(const QProcess& process, const std::string& text) {
+        std::string& all = failures[&process];
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
 };
 
 PrinterProcesses::PrinterProcesses() : m_system(std::make_unique<System>()) {
@@ -90,10 +115,14 @@
         ::SetStdHandle(STD_ERROR_HANDLE, err);
     }
     m_system->job = ::CreateJobObjectW(nullptr, nullptr);
-    if (!m_system->job) return;
+    if (!m_system->job) {
+        m_system->jobError = SystemText(::GetLastError());
+        return;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(m_system->job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        m_system->jobError = SystemText(::GetLastError());
         ::CloseHandle(m_system->job);
         m_system->job = nullptr;
     }
@@ -108,6 +137,15 @@
     const HANDLE files[] = {AsHandle(job.jobFd), AsHandle(job.imageFd)};
     const InheritedForNow jobFile(files[0]);
     const InheritedForNow imageFile(files[1]);
+    // Noted before the start, which may ask for the failure before it returns.
+    // A file that was not given is none.
+    m_system->failures.erase(&process);
+    const auto noteFile = [&](const std::string& name, HANDLE file, DWORD error) {
+        if (error != 0 && file && file != INVALID_HANDLE_VALUE)
+            m_system->AddFailure(process, name + " cannot be inherited: " + SystemText(error));
+    };
+    noteFile("the job file", files[0], jobFile.Error());
+    noteFile("the image", files[1], imageFile.Error());
     std::unique_ptr<HandleList> inherited;
     STARTUPINFOEXW startup{};
     PROCESS_INFORMATION* created = nullptr;
@@ -137,8 +175,18 @@
     // Qt keeps the process's information while it runs, and it runs only
     // once resumed here.
     if (process.state() == QProcess::NotRunning || !created) return;
-    if (m_system->job) ::AssignProcessToJobObject(m_system->job, created->hProcess);
-    ::ResumeThread(created->hThread);
+    // Outside the job it would outlive this process, and not resumed it would
+    // never end: either way it is ended here, before it has run at all.
+    std::string refused;
+    if (!m_system->job)
+        refused = "there is no job object to put it in: " + m_system->jobError;
+    else if (!::AssignProcessToJobObject(m_system->job, created->hProcess))
+        refused = "it could not be put in the job object: " + SystemText(::GetLastError());
+    else if (::ResumeThread(created->hThread) == static_cast<DWORD>(-1))
+        refused = "it could not be resumed: " + SystemText(::GetLastError());
+    if (refused.empty()) return;
+    m_system->AddFailure(process, refused);
+    process.kill();
 }
 
 // The process shares this process's console, where it is a group of its own.
@@ -148,7 +196,10 @@
 }
 
 std::string PrinterProcesses::StartFailure(const QProcess& process) const {
-    return process.errorString().toStdString();
+    std::string text = process.errorString().toStdString();
+    const auto found = m_system->failures.find(&process);
+    if (found != m_system->failures.end()) text += " (" + found->second + ")";
+    return text;
 }
 
 }  // namespace kelvane
